The dialog tests leave a good part of what Dialog promises unchecked. Nothing pins a result given to EndDialog, a dialog that handles Cancel or Help itself, a modeless dialog beside its owner, typing over a selection, lifting a length limit, or a filter that judges the whole text. Exact item search, multiple selection by code and the empty field of an owner-drawn combo box are also open. Please cover these, along with Return pressing OK again and unknown control numbers on lists, so that a regression shows up here first. Every existing check has to stay.

ControlsDialog is the helper that these tests drive, and it decides what they can observe. Today its CanClose returns allowOk and records nothing. It does not take over OnCancel or OnHelp, although Dialog declares both as virtual hooks. A test can therefore see that Cancel ends a dialog, but it cannot express a dialog that refuses Cancel or answers Help by itself.

That gap matters because a real dialog may well override OnCancel to ask about unsaved entries. If the platform layer ended the dialog before calling the hook, or skipped the hook for one of the three routes, a helper that always inherits the default could not reveal it. The remaining gaps are simpler: the Dialog interface documents the behaviour, and the tests just do not exercise it.

I extend ControlsDialog rather than derive a second class for each new case. It already uses public switches such as allowOk, so allowCancel and ownHelp fit that pattern. Their defaults, true and false, pass straight on to Dialog::OnCancel and Dialog::OnHelp, which means that tests which do not touch the switches still get the default handling. The counters closeChecks, cancels and helps show whether a hook was reached, which the final state of the dialog alone does not prove.

For refusal I run Cancel, Escape and the close box through the same steps. With allowCancel false, the dialog must stay open, cancels must be 1 and Result must still be 0. The same action with allowCancel true must then end the dialog with 2. I use test::PressCloseBox and not CloseWindow, because Window documents CloseWindow in terms of CanClose, while Dialog names the close box as a route to OnCancel.

EndDialog is documented as ending the dialog with the given result and without a close check. The sharpest test sets allowOk to false, calls EndDialog(7), and expects a closed dialog, result 7 and closeChecks at 0. The second half goes through Execute: a scripted click on button 113 calls EndDialog(42) from inside the notification, and 42 must come back as the return value. That value cannot be confused with 1 for OK or 2 for Cancel.

A modeless dialog needs a test of its own, because it does not take an answer from the script. I open it over an owner that is already open. The owner must not be disabled, and a refused close box must leave the dialog open. Only EndDialog(3) then ends it. The session must list no executed dialog and no failure, since Execute is never involved.

Help has two sides. With ownHelp set, the click must reach the hook and leave the session's help requests empty. After the switch is cleared and the context is changed to 36, the next click must log exactly one request, and it must carry 36. This also pins that the context is read when Help is pressed, not when the dialog opens, because the dialog is already open when the number changes.

The edits need three cases. A maximum length of 0 means no limit, but a careless mapping to the underlying widget could take it literally and allow no characters at all. I set a limit of 2 and then 0 on both edits, and I expect the typed "12345" and the assigned "1234567" to arrive complete without a beep.

Typing over a selection is the second case, and the interesting state is a full edit. With a limit of 4 and the text "abcd", selecting from position 2 to the end and typing "X" must give "abX". An implementation that compared the old length with the limit before removing the selection would refuse the key. Replacing everything with "12345" must then give "1234" and one beep for each edit, hence 2 beeps over the two edits.

The third case is the filter. The current filter test rejects a single letter, so an implementation that passed only the typed character to the filter would satisfy it as well. The new filter accepts at most one comma. For "1,5,2" the second comma is harmless on its own and wrong only in context, so the text must become "1,52" with one beep and four Change notifications. Replacing that text with ",7" must succeed, because the old comma goes with the selection. Counting the commas uses std::count, so the file needs the algorithm header.

For lists, FindItem is documented as returning the first exact match. I append a second "Zwei" to the three items from SetupWindow, and the search must return 1. Both "zwei" and "Zwe" must give -1. Once item 1 is deleted, the search must give 2 with data 50, which proves that the later item was found. In the list with multiple selection, code selects items 0 and 2 and clears 2 again without any notification. The user then toggles items 1 and 0, which leaves only 1 and logs two SelChange events.

The owner-drawn test currently copies the index, data, rectangle and field flag from each DrawItemInfo, but not selected. A callback that paints its own highlight depends on that flag, so I copy it too and require it to be true for row 1 only. For the combo box, the field is checked with item 1 selected. DrawItemInfo reserves index -1 for the empty field, so I clear the selection, paint again and expect the first call to be the field with -1.

Two smaller additions complete existing tests. After Return has pressed button 113, making OK the default again and pressing Return must end the dialog with 1, which shows that the default can be moved back. For the unknown control number 500, only HasControl and the text calls are checked today. I add the check, list and rectangle queries, which must answer with false, zero, -1 or something empty. I leave out IsControlEnabled there, because it is not obvious what an empty answer means for it.

All of these expectations come from the documented interface, and I keep away from anything that depends on the widget style or the visible height, such as TopIndex. I also do not count Change notifications when a selection in the second edit is replaced, since the interface does not settle whether that is one change or two. The comment above ControlsDialog has to mention the new switches, because it describes what the public members are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,24 @@
 using Event = std::pair<int, Notification>;
 
 // Logs each notification that reaches OnCommand as a pair of control number and code, which the
-// tests compare in order. The public members are switches for the tests: allowOk is the answer of
-// CanClose, and onButton113 runs inside the notification itself, so a test can open further
-// dialogs from there.
+// tests compare in order. The public members are switches and counters for the tests: allowOk is
+// the answer of CanClose, allowCancel lets OnCancel end the dialog, ownHelp keeps OnHelp from
+// asking the help file, and onButton113 runs inside the notification itself, so a test can open
+// further dialogs from there.
 class ControlsDialog : public Dialog {
 public:
     explicit ControlsDialog(Window* owner = nullptr) : Dialog(owner, "test_controls") {}
 
     std::vector<Event> events;
     bool allowOk = true;
+    bool allowCancel = true;
+    bool ownHelp = false;
     // Counts the runs of SetupWindow; opening a dialog must give exactly one.
     int setups = 0;
+    // Count the calls of CanClose, OnCancel and OnHelp.
+    int closeChecks = 0;
+    int cancels = 0;
+    int helps = 0;
     std::function<void()> onButton113;
 
 protected:
@@ -53,7 +61,23 @@
         if (ctl == 113 && code == Notification::Clicked && onButton113)
             onButton113();
     }
-    bool CanClose() override { return allowOk; }
+    bool CanClose() override
+    {
+        ++closeChecks;
+        return allowOk;
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (allowCancel)
+            Dialog::OnCancel();
+    }
+    void OnHelp() override
+    {
+        ++helps;
+        if (!ownHelp)
+            Dialog::OnHelp();
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -79,6 +103,17 @@
     // Numbers without a control are ignored.
     dialog.SetText(500, "x");
     EXPECT_EQ(dialog.GetText(500), "");
+    dialog.SetCheck(500, true);
+    dialog.AddItem(500, "x", 5);
+    dialog.SetSelectedIndex(500, 0);
+    EXPECT_EQ(dialog.ControlClass(500), "");
+    EXPECT_FALSE(dialog.IsChecked(500));
+    EXPECT_EQ(dialog.ItemCount(500), 0);
+    EXPECT_EQ(dialog.ItemText(500, 0), "");
+    EXPECT_EQ(dialog.FindItem(500, "x"), -1);
+    EXPECT_EQ(dialog.SelectedIndex(500), -1);
+    EXPECT_TRUE(dialog.SelectedIndexes(500).empty());
+    EXPECT_TRUE(dialog.ControlRect(500).IsEmpty());
 }
 
 TEST_F(DialogTest, MissingTemplateGivesAnEmptyDialog)
@@ -218,6 +253,58 @@
     EXPECT_EQ(session.Beeps(), 2);
 }
 
+TEST_F(DialogTest, MaximumLengthOfZeroLiftsTheLimit)
+{
+    ControlsDialog dialog;
+    test::Open(dialog);
+    for (int ctl : {101, 102}) {
+        dialog.SetMaxLength(ctl, 2);
+        dialog.SetMaxLength(ctl, 0);
+        test::Type(dialog, ctl, "12345");
+        EXPECT_EQ(dialog.GetText(ctl), "12345") << ctl;
+        dialog.SetText(ctl, "1234567");
+        EXPECT_EQ(dialog.GetText(ctl), "1234567") << ctl;
+    }
+    EXPECT_EQ(session.Beeps(), 0);
+}
+
+TEST_F(DialogTest, TypingReplacesTheSelectedText)
+{
+    ControlsDialog dialog;
+    test::Open(dialog);
+    for (int ctl : {101, 102}) {
+        dialog.SetMaxLength(ctl, 4);
+        dialog.SetText(ctl, "abcd");
+        // The edit is full, so the key fits only because the selected "cd" goes.
+        dialog.SelectText(ctl, 2, -1);
+        test::Type(dialog, ctl, "X");
+        EXPECT_EQ(dialog.GetText(ctl), "abX") << ctl;
+        // The limit counts for the new text alone: four characters fit and the fifth beeps.
+        test::Replace(dialog, ctl, "12345");
+        EXPECT_EQ(dialog.GetText(ctl), "1234") << ctl;
+    }
+    EXPECT_EQ(session.Beeps(), 2);
+}
+
+TEST_F(DialogTest, FilterJudgesTheWholeNewText)
+{
+    ControlsDialog dialog;
+    test::Open(dialog);
+    // At most one decimal comma: a comma is fine by itself and wrong only beside another one.
+    dialog.SetTextFilter(101, [](const std::string& text) {
+        return std::count(text.begin(), text.end(), ',') <= 1;
+    });
+    test::Type(dialog, 101, "1,5,2");
+    EXPECT_EQ(dialog.GetText(101), "1,52");
+    EXPECT_EQ(session.Beeps(), 1);
+    // The refused comma changed nothing, so four of the five keys notify.
+    EXPECT_EQ(dialog.events, std::vector<Event>(4, Event{101, Notification::Change}));
+    // The old comma goes with the selection and does not count against the new one.
+    test::Replace(dialog, 101, ",7");
+    EXPECT_EQ(dialog.GetText(101), ",7");
+    EXPECT_EQ(session.Beeps(), 1);
+}
+
 TEST_F(DialogTest, RadioGroupCanShowNoneChecked)
 {
     ControlsDialog dialog;
@@ -270,6 +357,46 @@
     test::PaintControl(dialog, 107);
 }
 
+TEST_F(DialogTest, FindItemGivesTheFirstExactMatch)
+{
+    ControlsDialog dialog;
+    test::Open(dialog);
+    for (int ctl : {107, 109}) {
+        // A second "Zwei" behind the three items of SetupWindow.
+        EXPECT_EQ(dialog.AddItem(ctl, "Zwei", 50), 3);
+        EXPECT_EQ(dialog.FindItem(ctl, "Zwei"), 1) << ctl;
+        EXPECT_EQ(dialog.FindItem(ctl, "zwei"), -1) << ctl;
+        EXPECT_EQ(dialog.FindItem(ctl, "Zwe"), -1) << ctl;
+        dialog.DeleteItem(ctl, 1);
+        EXPECT_EQ(dialog.FindItem(ctl, "Zwei"), 2) << ctl;
+        EXPECT_EQ(dialog.ItemData(ctl, 2), 50) << ctl;
+        dialog.ClearItems(ctl);
+        EXPECT_EQ(dialog.ItemCount(ctl), 0) << ctl;
+        EXPECT_EQ(dialog.SelectedIndex(ctl), -1) << ctl;
+        EXPECT_EQ(dialog.FindItem(ctl, "Zwei"), -1) << ctl;
+    }
+}
+
+TEST_F(DialogTest, MultipleSelectionIsSetByCodeAndToggledByTheUser)
+{
+    ControlsDialog dialog;
+    test::Open(dialog);
+    dialog.SetItemSelected(108, 0, true);
+    dialog.SetItemSelected(108, 2, true);
+    EXPECT_EQ(dialog.SelectedIndexes(108), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(dialog.IsItemSelected(108, 0));
+    EXPECT_FALSE(dialog.IsItemSelected(108, 1));
+    dialog.SetItemSelected(108, 2, false);
+    EXPECT_EQ(dialog.SelectedIndexes(108), std::vector<int>{0});
+    EXPECT_TRUE(dialog.events.empty());
+    // A toggle leaves the other items alone, and it can take an item out as well.
+    test::ToggleItem(dialog, 108, 1);
+    EXPECT_EQ(dialog.SelectedIndexes(108), (std::vector<int>{0, 1}));
+    test::ToggleItem(dialog, 108, 0);
+    EXPECT_EQ(dialog.SelectedIndexes(108), std::vector<int>{1});
+    EXPECT_EQ(dialog.events, std::vector<Event>(2, Event{108, Notification::SelChange}));
+}
+
 TEST_F(DialogTest, OkEndsOnlyWhenTheDialogAgreesCancelAndHelp)
 {
     ControlsDialog dialog;
@@ -309,6 +436,91 @@
     }
 }
 
+TEST_F(DialogTest, CancelEscapeAndCloseBoxCanBeRefused)
+{
+    for (auto cancel : {+[](ControlsDialog& d) { test::Click(d, Dialog::IdCancel); },
+                        +[](ControlsDialog& d) { test::PressKeys(d, "Escape"); },
+                        +[](ControlsDialog& d) { test::PressCloseBox(d); }}) {
+        ControlsDialog dialog;
+        test::Open(dialog);
+        dialog.allowCancel = false;
+        cancel(dialog);
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Result(), 0);
+        // The refusal holds for that one attempt; the next one may end the dialog.
+        dialog.allowCancel = true;
+        cancel(dialog);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Result(), 2);
+        EXPECT_TRUE(dialog.events.empty());
+    }
+}
+
+TEST_F(DialogTest, HelpCanBeAnsweredByTheDialogItself)
+{
+    ControlsDialog dialog;
+    dialog.SetHelpContext(35);
+    test::Open(dialog);
+    dialog.ownHelp = true;
+    test::Click(dialog, Dialog::IdHelp);
+    EXPECT_EQ(dialog.helps, 1);
+    EXPECT_TRUE(session.HelpRequests().empty());
+    // The context counts as it is when Help is pressed, not as it was on opening.
+    dialog.ownHelp = false;
+    dialog.SetHelpContext(36);
+    EXPECT_EQ(dialog.HelpContext(), 36);
+    test::Click(dialog, Dialog::IdHelp);
+    ASSERT_EQ(session.HelpRequests().size(), 1u);
+    EXPECT_EQ(session.HelpRequests()[0].context, 36);
+    EXPECT_TRUE(dialog.IsOpen());
+}
+
+TEST_F(DialogTest, EndDialogGivesItsResultWithoutACloseCheck)
+{
+    ControlsDialog dialog;
+    EXPECT_FALSE(dialog.IsOpen());
+    test::Open(dialog);
+    EXPECT_EQ(dialog.Result(), 0);
+    dialog.allowOk = false;
+    dialog.EndDialog(7);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), 7);
+    EXPECT_EQ(dialog.closeChecks, 0);
+
+    // Called inside a notification it ends the running Execute, which returns the value.
+    ControlsDialog executed;
+    executed.onButton113 = [&] { executed.EndDialog(42); };
+    session.AnswerDialog([](Dialog& d) { test::Click(d, 113); });
+    EXPECT_EQ(executed.Execute(), 42);
+    EXPECT_EQ(executed.Result(), 42);
+    EXPECT_EQ(executed.setups, 1);
+    EXPECT_TRUE(session.Failures().empty());
+}
+
+TEST_F(DialogTest, ModelessDialogStaysOpenBesideItsOwner)
+{
+    ControlsDialog owner;
+    test::Open(owner);
+    ControlsDialog beside(&owner);
+    beside.OpenModeless();
+    EXPECT_TRUE(beside.IsOpen());
+    EXPECT_EQ(beside.setups, 1);
+    // The owner takes no input meanwhile, but it is not disabled.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    beside.allowCancel = false;
+    test::PressCloseBox(beside);
+    EXPECT_EQ(beside.cancels, 1);
+    EXPECT_TRUE(beside.IsOpen());
+    beside.EndDialog(3);
+    EXPECT_FALSE(beside.IsOpen());
+    EXPECT_EQ(beside.Result(), 3);
+    EXPECT_TRUE(owner.IsOpen());
+    // It takes no answer from the script, so its absence is no failure.
+    EXPECT_TRUE(session.DialogsExecuted().empty());
+    EXPECT_TRUE(session.Failures().empty());
+}
+
 TEST_F(DialogTest, ReturnPressesTheDefaultButton)
 {
     ControlsDialog dialog;
@@ -322,6 +534,13 @@
     test::PressKeys(dialog, "Return");
     EXPECT_EQ(dialog.events, (std::vector<Event>{{113, Notification::Clicked}}));
     EXPECT_TRUE(dialog.IsOpen());
+    // Once OK is the default again, the same key ends the dialog and button 113 stays quiet.
+    dialog.SetDefaultButton(Dialog::IdOk);
+    EXPECT_EQ(dialog.DefaultButton(), 1);
+    test::PressKeys(dialog, "Return");
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(dialog.events.size(), 1u);
 }
 
 TEST_F(DialogTest, UserFocusNotifiesButFocusByCodeDoesNot)
@@ -348,10 +567,11 @@
         std::int64_t data;
         Rect rect;
         bool field;
+        bool selected;
     };
     std::vector<Draw> draws;
     auto draw = [&](const DrawItemInfo& item) {
-        draws.push_back({item.index, item.data, item.rect, item.inComboField});
+        draws.push_back({item.index, item.data, item.rect, item.inComboField, item.selected});
         // Colour by index, so that the picture shows whose drawing it is.
         item.dc.FillRect(item.rect, Colour{0, 0, static_cast<std::uint8_t>(100 + item.index)});
     };
@@ -366,6 +586,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(draws[i].index, i);
         EXPECT_EQ(draws[i].data, 40 + i);
+        // A callback that paints its own highlight needs the flag on the selected row alone.
+        EXPECT_EQ(draws[i].selected, i == 1);
+        EXPECT_FALSE(draws[i].field);
         EXPECT_EQ(draws[i].rect.Height(), 19);
         EXPECT_EQ(draws[i].rect.top, draws[0].rect.top + 19 * i);
     }
@@ -399,6 +622,14 @@
     for (const Draw& d : draws)
         popupItems = popupItems || (!d.field && d.rect.Height() == 16);
     EXPECT_TRUE(popupItems);
+
+    // With nothing selected the callback still draws the field, told by index -1.
+    draws.clear();
+    dialog.SetSelectedIndex(110, -1);
+    test::PaintControl(dialog, 110);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(draws[0].field);
+    EXPECT_EQ(draws[0].index, -1);
 }
 
 TEST_F(DialogTest, PaintedControlDrawsThroughItsHandler)
